The random-cell terminal writer test reads every frame back through libvterm but compares only each cell's character and ink. A cell on the wrong background, or with bold wrong, passes unnoticed. The test should check each cell's full style and name it on failure.

After each frame the test asks libvterm for every cell and compares two things: the character against `want`, and the foreground index against `wantInk`. The `VTermScreenCell` it gets back also holds the background and the attributes, but those are ignored. The writer carries its pen from frame to frame and sends only what changed, so a pen it remembers wrongly can just as well show up as a stale background or a leftover bold, and neither of these can fail the test today.

Suppose a cell is wanted with ink 1 on background 7, and the terminal still has background 4 in force. At present `inkIndex` is 1, `wantInk[at]` is 1, and the cell passes. With whole styles compared, background 4 differs from 7 and the cell fails. Likewise, a cell wanted as bold 3 on 4 but shown without bold passes today, because both inks are 3, and fails once bold is part of the comparison.

I could add parallel vectors for the background and for bold beside `wantInk`, but `CellStyle` already groups ink, background, bold, reverse and blink, and it has a defaulted `operator==`. One vector of `CellStyle` therefore replaces `wantInk`, and the shown cell is turned into the same type. The loop that fills in the wanted cells then stores `cells[i].style` whole. The failure message has to describe two complete styles, so a small local lambda puts a style into words for both sides.

Cells that no run has reached need care. A default `CellStyle` has ink and background -1 and no attributes, which is what a cell should show after `writer.clear()`. The background therefore needs the same mapping as the ink, with libvterm's default background becoming -1. That also pins down that clearing leaves the terminal's own background. The random sequence and the bytes fed to libvterm stay as they are, so the same frames simply get a stricter check.

@@ -311,7 +311,12 @@
         writer.resize(lines, columns);
         writer.clear();
         std::vector<char> want(lines * columns, ' ');
-        std::vector<int> wantInk(lines * columns, -1);
+        std::vector<CellStyle> wantStyle(lines * columns);
+        const auto named = [](const CellStyle& s) {
+            return "ink " + std::to_string(s.ink) + " on " + std::to_string(s.background) +
+                   (s.bold ? " bold" : "") + (s.reverse ? " reverse" : "") +
+                   (s.blink ? " blink" : "");
+        };
         for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
             for (int run = below(6); run >= 0; --run) {
                 const int row = below(lines);
@@ -331,7 +336,7 @@
                         continue;
                     }
                     want[at] = cells[i].lineSet ? '-' : cells[i].bytes[0];
-                    wantInk[at] = cells[i].style.ink;
+                    wantStyle[at] = cells[i].style;
                 }
             }
             const std::string bytes = writer.take();
@@ -347,11 +352,15 @@
                 vterm_state_convert_color_to_rgb(state, &ink);
                 const int inkIndex =
                     VTERM_COLOR_IS_DEFAULT_FG(&shown.fg) ? -1 : int{shown.fg.indexed.idx};
-                if (character != want[at] || inkIndex != wantInk[at]) {
+                const int backgroundIndex =
+                    VTERM_COLOR_IS_DEFAULT_BG(&shown.bg) ? -1 : int{shown.bg.indexed.idx};
+                const CellStyle shownStyle{inkIndex, backgroundIndex, shown.attrs.bold != 0,
+                                           shown.attrs.reverse != 0, shown.attrs.blink != 0};
+                if (character != want[at] || shownStyle != wantStyle[at]) {
                     ADD_FAILURE() << "frame " << frame << " row " << at / columns << " column "
-                                  << at % columns << ": shows '" << character << "' ink "
-                                  << inkIndex << ", wanted '" << want[at] << "' ink "
-                                  << wantInk[at];
+                                  << at % columns << ": shows '" << character << "' "
+                                  << named(shownStyle) << ", wanted '" << want[at] << "' "
+                                  << named(wantStyle[at]);
                     break;
                 }
             }
